Setting up an opaque image context is harder to read than it needs to be. makeImageContext spells out a nested pixel loop between its null check and its coordinate flip, and that loop copies zero colour bytes along with the alpha. Make the function read as a short sequence of steps, with the opaque start doing only the work it needs. Opaque contexts must still start opaque black, and others transparent.

When opaque is true, makeImageContext walks the bitmap row by row and column by column and copies the four bytes of opaqueBlack, which are 0, 0, 0, 255, into each pixel. This happens in the middle of a function whose other steps are short: it works out the width and height, gives up with nullptr on failure, and then translates and scales the context. A reader who wants to follow the coordinate setup first has to get through row strides and byte order. Nothing here gives a wrong result, so this is purely a matter of clarity.

The copy also does more than it has to. CGBitmapContextCreate is documented to allocate a cleared buffer when it is given no data, so the three colour bytes of a fresh pixel are already zero and only the alpha byte needs a value. This depends on makeImageContext passing no data of its own, which is probably so for a function that makes a new context, but I should confirm it at the creation call. I will move the work into a helper, makeOpaque, which writes just the alpha bytes, and its comment will state that it expects a context just made. A context that has already been drawn into would keep its colours, so the name must not suggest a general fill with black.

I considered moving the loop out unchanged, but that would keep the four-byte array and the memcpy only to write zeros over zeros. Filling through fillRect-style drawing is not an option either, because CGContext offers clearRect and drawImage but no solid fill. Treating the buffer as one flat run of pixels would be shorter, but it would assume that rows have no padding. I prefer to keep stepping by bytesPerRow, as the present loop does, so any padding stays untouched.

Take an opaque bitmap of 2 by 2 pixels. Today the loop makes four copies of four bytes, so it writes 16 bytes, and each pixel ends as 0, 0, 0, 255. In makeOpaque, rowLength is 8, so each row gets 255 at offsets 3 and 7. That is four bytes written in total, and over a cleared buffer each pixel again ends as 0, 0, 0, 255. With a width of 1, rowLength is 4 and only offset 3 is written. When opaque is false, the helper is not called and the pixels stay as they were created.

The helper can read width, height and stride from the context itself, so it needs only a CGContext reference, and the call comes after the null check. The memcpy goes away, and the cstring include with it, provided nothing else in the file uses that header. Callers should notice no difference. A test should pin down that every pixel of an opaque context is 0, 0, 0, 255 right after it begins, including the last column and the last row, and that a context that is not opaque starts with all bytes zero.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -47,6 +46,21 @@
   return static_cast<std::size_t>(pixels);
 }
 
+// Gives every pixel of a context just made full alpha. Its buffer starts cleared, so the pixels
+// become opaque black.
+void makeOpaque(CGContext& context) {
+  // With 32-bit little-endian, alpha-first pixels, the alpha byte comes last in memory.
+  constexpr std::size_t bytesPerPixel = 4;
+  constexpr std::size_t alphaOffset = 3;
+  const std::size_t rowLength = context.width() * bytesPerPixel;
+  for (std::size_t row = 0; row < context.height(); ++row) {
+    std::uint8_t* pixels = context.data() + row * context.bytesPerRow();
+    for (std::size_t offset = alphaOffset; offset < rowLength; offset += bytesPerPixel) {
+      pixels[offset] = 255;
+    }
+  }
+}
+
 CGContextRef makeImageContext(CGSize size, bool opaque, CGFloat scale) {
   const std::size_t width = pixelsFor(size.width, scale);
   const std::size_t height = pixelsFor(size.height, scale);
@@ -61,15 +75,7 @@
     return nullptr;
   }
   if (opaque) {
-    // With 32-bit little-endian, alpha-first pixels, the alpha byte comes last in memory, so this
-    // fill is alpha 255 over zero colour.
-    constexpr std::uint8_t opaqueBlack[4] = {0, 0, 0, 255};
-    for (std::size_t row = 0; row < height; ++row) {
-      std::uint8_t* pixel = context->data() + row * context->bytesPerRow();
-      for (std::size_t column = 0; column < width; ++column, pixel += 4) {
-        std::memcpy(pixel, opaqueBlack, 4);
-      }
-    }
+    makeOpaque(*context);
   }
   context->translateCTM(0, static_cast<CGFloat>(height));
   // Point y maps to pixel height − y·scale: at a height of 200 pixels and scale 2, y = 30 lands at
